When real-time priority is refused for a thread, the direct way can give a reason that is not true. A priority outside the SCHED_FIFO range or a negative thread id is reported as something the system does not offer. A refusal that comes although RLIMIT_RTPRIO is sufficient still blames that limit, and a thread that has already ended gets no reason of its own. The German text should name the actual cause in these cases, because it tells the user what to fix. A failed attempt should also not leave the process with a raised soft limit.

EchDirekt asks the kernel for SCHED_FIFO and turns the resulting errno into a short German reason. The errno value alone is too coarse for that. EINVAL becomes "vom System nicht angeboten", and EPERM always becomes "nicht erlaubt (RLIMIT_RTPRIO zu klein, kein CAP_SYS_NICE)". Both texts fit the usual case, but each one also covers situations in which it is wrong.

EINVAL is the simpler of the two. The kernel gives this answer for a policy it does not know, but also for a priority outside the policy's range and for a negative thread id. Take a valid thread and prio 0. Today the call fails with EINVAL and the reason claims that the system does not offer real-time scheduling, although the caller simply passed a bad number. With the check in front, the same call on Linux returns "Priorität 0 ungültig, möglich sind 1 bis 99".

I do this check before the first sched_setscheduler call, not in the EINVAL branch. After the failure I would have to work out which argument was bad, whereas checking first leaves EINVAL with the one meaning its text already has. The bounds come from sched_get_priority_min and sched_get_priority_max, so no range is hard-coded. If either of them returns -1, the helper reports nothing and the kernel's own answer decides. Thread id 0 has to stay valid, because it stands for the calling thread, so only negative ids are rejected.

Clamping the priority to the valid range would be the other option, since the retry already settles for a lower priority when the hard limit is lower. I do not want that here. A low hard limit is a property of the system the program runs on, while a priority of 0 or 150 is a mistake in the call, and silently running at another priority would hide it. No request that succeeds today is turned away, because the kernel refuses these same values itself.

EPERM needs more care. The retry raises the soft limit to hoch where it is lower and then asks for hoch. If that second request is refused too, the limit can no longer be the cause, provided that the raise worked or the soft limit was high enough from the start. A system call filter or a control group without real-time budget can produce such a refusal. The present text then sends the reader off to raise a limit that already suffices.

Take prio 10 with a soft limit of 0 and a hard limit of 20, in a process whose filter forbids real-time policies. hoch is 10, the soft limit rises to 10, and the retry fails with EPERM. Today the reason says that RLIMIT_RTPRIO is too small, and the soft limit stays at 10. With the change, limitReicht is true, the reason becomes "nicht erlaubt (RLIMIT_RTPRIO reicht, das System sperrt es anderweitig)", and the soft limit goes back to 0.

For this I have to know whether setrlimit succeeded, and its result is ignored today. gehoben records it, and vorher keeps the old soft limit. If setrlimit fails and vorher is below hoch, limitReicht stays false and the familiar text about the limit is still the right one. limitReicht starts out false, so a refusal that never gets as far as the retry also keeps its present wording.

Restoring the limit belongs to the same case. The raise exists only to make the retry possible, so once the retry has failed there is no reason for the process to keep it. I store errno in fehler before the second setrlimit call, because that call can overwrite it. After a successful retry the raised limit stays as it does today. The limit applies to the whole process, so two overlapping calls on different threads could interfere with each other. KanMod.cpp binds EchDirekt to one thread id as the direct way, and probably only the cycle thread goes through here, so I accept that without a lock.

ESRCH currently falls to the default branch, which has no words for it. A thread can end between the moment its id is taken and the request, and "Thread nicht mehr vorhanden" says so directly. The new case serves both attempts, since the switch looks at whichever error came last.

A test can pin down the argument checks without any privileges: prio 0 and a priority one above sched_get_priority_max should each return the range text, and thread id -1 should return the text about the thread number. The EPERM case depends on the environment. It needs a process with a sufficient hard limit and a filter that refuses the policy, and it should compare RLIMIT_RTPRIO before and after the call. It is also worth checking that an ordinary refusal caused by a hard limit of 0 still gives the old text.

@@ -11,8 +11,9 @@
 
 // Obtains real-time scheduling for a thread and puts the outcome into words. EchAnf tries the ways
 // in turn until one returns an empty text, gathering the refusals as it goes, and EchTex turns the
-// result into a German line. EchDirekt fits as a way once its thread id is bound; EchPolitik and
-// EchPrioJetzt ask the kernel and not the stored result.
+// result into a German line. EchDirekt fits as a way once its thread id is bound; where it is
+// refused, it names the cause and leaves RLIMIT_RTPRIO as it found it. EchPolitik and EchPrioJetzt
+// ask the kernel and not the stored result.
 EchErg EchAnf(bool aus, const EchWege& wege, int prio)
 {
     EchErg e;
@@ -58,14 +59,36 @@
                              : QStringLiteral("Zyklen mit normaler Priorität (keine Echtzeitpriorität: %1)").arg(e.grund);
 }
 
+// Why a request can never be granted, whatever the rights of the process; empty when it can. The
+// kernel answers EINVAL to a bad thread id and to a bad priority, the same as to a policy it does
+// not offer. Sorting out the first two here leaves EINVAL with one meaning in EchDirekt.
+static QString EchUngueltig(pid_t tid, int prio)
+{
+    // 0 is valid: it stands for the calling thread.
+    if (tid < 0)
+        return QStringLiteral("ungültige Thread-Nummer %1").arg(tid);
+    const int von = sched_get_priority_min(SCHED_FIFO);
+    const int bis = sched_get_priority_max(SCHED_FIFO);
+    // A bound of -1 means that the system does not know SCHED_FIFO; the request itself then gets
+    // the fitting answer.
+    if (von < 0 || bis < 0 || (prio >= von && prio <= bis))
+        return {};
+    return QStringLiteral("Priorität %1 ungültig, möglich sind %2 bis %3").arg(prio).arg(von).arg(bis);
+}
+
 QString EchDirekt(pid_t tid, int prio)
 {
+    const QString ungueltig = EchUngueltig(tid, prio);
+    if (!ungueltig.isEmpty())
+        return ungueltig;
     sched_param p{};
     p.sched_priority = prio;
     if (sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) == 0)
         return {};
     // Kept at once, since the getrlimit and setrlimit calls below can overwrite errno.
     int fehler = errno;
+    // Whether the last request was refused although the soft limit covered its priority.
+    bool limitReicht = false;
     // A hard limit the soft one may be raised to (the soft one is 0 unless
     // someone set it): up to the priority asked for, or the limit's own if
     // that is lower.
@@ -74,18 +97,33 @@
         // With prio 10, a hard limit of 5 and a soft limit of 0, hoch is 5: the soft limit rises
         // to 5 and the retry asks for 5.
         const rlim_t hoch = std::min<rlim_t>(r.rlim_max, static_cast<rlim_t>(prio));
-        if (r.rlim_cur < hoch) {
+        const rlim_t vorher = r.rlim_cur;
+        bool gehoben = false;
+        if (vorher < hoch) {
             r.rlim_cur = hoch;
-            setrlimit(RLIMIT_RTPRIO, &r);
+            gehoben = setrlimit(RLIMIT_RTPRIO, &r) == 0;
         }
         p.sched_priority = static_cast<int>(hoch);
         if (sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) == 0)
             return {};
         fehler = errno;
+        // With the limit high enough, a refusal has another cause, such as a system call filter or
+        // a control group without real-time budget.
+        limitReicht = gehoben || vorher >= hoch;
+        // The raise gained nothing, so the process gets its old soft limit back.
+        if (gehoben) {
+            r.rlim_cur = vorher;
+            setrlimit(RLIMIT_RTPRIO, &r);
+        }
     }
     switch (fehler) {
     case EPERM:
+        // Blaming the limit here would have the user raise one that already suffices.
+        if (limitReicht)
+            return QStringLiteral("nicht erlaubt (RLIMIT_RTPRIO reicht, das System sperrt es anderweitig)");
         return QStringLiteral("nicht erlaubt (RLIMIT_RTPRIO zu klein, kein CAP_SYS_NICE)");
+    case ESRCH:
+        return QStringLiteral("Thread nicht mehr vorhanden");
     case EINVAL:
         return QStringLiteral("vom System nicht angeboten");
     default:
